The data module tests record every request that the live server receives, but they look at very little of that record. In the GetLevel test only the request for user DS is checked, so a wrong request for NN would pass. The statement test never sends just one of the two clauses. No check shows what SetMasterDataSet sends, what goes out after a failed call, or that a changed operation text and iTypeSql reach the next request. Please cover these cases, and make the recorded requests easy to check from any test.

The live server keeps a record with one line of JSON per request, and the tests read it through server.record(). The GetLevel test calls the module once for each of two users, then takes a single line from the record with std::getline and parses it. Its own comment admits that only the first line, the one sent for "DS", is checked. The user loop therefore proves that both calls return without an exception, but it proves nothing about the content of the second request.

That is a real gap, because a request can be wrong and still be answered. Suppose the module sent "DS" in the user information while sHostParam5 was "NN". The first line would still hold DS, 使用者 and 讀取權限, and the present checks would pass. With the new checks the second request is compared with NN, 使用者 and 讀取權限, and its second argument with NN, p3, KWTD08 and KWDEMO, so the same mistake fails the test.

The cause is mostly the effort that each look at the record takes. A test has to build a string stream, declare one string per line, call std::getline for each and parse each one. The statement test does this with two strings and two JSON values, and a third request would need another pair. So I want one small function in the test file, RecordedRequests, that takes the LiveServer and returns all its requests as parsed JSON, oldest first. Checking one more request then costs one index.

I considered putting this function beside LiveServer in its header, since it only reads that class's record. That would make the shared helper depend on the JSON library for every test that includes it, and the need I can see is in this file. A free function in the anonymous namespace, placed before the fixture, is enough. It does not belong in the fixture either, because it uses nothing from the installation tree. I also include sstream, string and vector directly, as the function uses all three.

Having the full list also lets the tests check how many requests there were. In the GetLevel test I expect exactly two before indexing, using ASSERT_EQ so that a short record stops the test instead of reading past the end of the vector. The same assertion catches a call that quietly sends its request twice, which reading only the first line cannot notice.

The statement test covers two ends of the rule: both clauses empty, and both given. The header describes the statement as the SQL, a blank, the where clause, a blank and the order clause. With only the where clause, the text must be "select MH001 from KWDEMO..WYTMH where MH001='A0001' " with one blank at the end. With only the order clause, it must be "select MH001 from KWDEMO..WYTMH  order by MH001" with two blanks before the word order. An implementation that trimmed the result only when one clause is missing would pass today and fail with these two cases.

For those two cases I compare only the sql entry of the record. The existing check shows that the last two elements of the request array are empty texts when both clauses are empty, but it does not say what they hold when a clause is given. I would rather not fix an expectation that I cannot derive. The existing checks on ja and jb stay exactly as they are; the two values simply come from the first two entries of the list.

The operation text and iTypeSql are set once in the statement test, before any call, so nothing shows that a later change takes effect. A module that took both values at its first call and kept them would go unnoticed. I add a test that sends the same statement three times from one TDM: with an empty text and type 0, with KWTD08報表 and type 1, and with 匯出 and type 0. Going back to 0 in the third call matters, because it shows that a type of 1 does not stick. The type values stay at 0 and 1, since the tests already send statements successfully with both of them.

The test of recovery after a failure checks the connection count and the company name that is loaded, but not the statement that was sent. I add a check that the last recorded request is "SELECT ML003 FROM KWDEMO..ZEBML  ", with its two closing blanks. I deliberately use back() and do not assert a total here. Whether the server also records a request whose statement it refuses is something I would have to confirm in the listener, and this test does not depend on the answer.

SetMasterDataSet takes a message, a statement and two clauses, and the present test judges it by the loaded dataset and by vUserInformation afterwards. I add a look at the single recorded request. Its user information must be DS, 使用者 and 載入, and its statement must be "select MH001, MH002 from KWDEMO.dbo.WYTMH where MH001>='B' order by MH001". The check sits before the update statement that is meant to fail, so the count of one concerns only the successful load.

Timing needs a thought, because the server runs on its own threads. The statement test already reads its second request straight after the second call returns, which works only if a request is recorded before its reply reaches the client. The new checks rely on that same order and nothing more. The calls in each test run one after another, so the order of the record is the order of the calls.

No product code has to change, and no existing expectation is weakened. What the tests should pin down is the content of each request that a successful call sends: who asks, for which operation, with which type and which exact statement. If one of these goes wrong later, the failing comparison prints both JSON values, and in the loops over several requests the user name or the position appears with the failure as well.

@@ -9,7 +9,10 @@
 #include "server/dm_unit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,15 @@
 
 using kw::testing::FakeServer;
 using kw::testing::LiveServer;
+
+// Every request that the server has recorded so far, parsed, the oldest first. A request is in the
+// record by the time its call has returned successfully.
+std::vector<nlohmann::json> RecordedRequests(const LiveServer& server) {
+  std::vector<nlohmann::json> requests;
+  std::istringstream lines(server.record());
+  for (std::string line; std::getline(lines, line);) requests.push_back(nlohmann::json::parse(line));
+  return requests;
+}
 
 // An installation tree of its own per test: sAppPath points at it.
 class DmTest : public ::testing::Test {
@@ -142,16 +154,17 @@
     EXPECT_NO_THROW(dm.GetLevel()) << user;
     EXPECT_FALSE(dm.sc1->connected());
   }
-  // Both users' requests are in the record; only the first line, the one sent for "DS", is
-  // checked.
-  std::istringstream lines(server.record());
-  std::string line;
-  std::getline(lines, line);
-  nlohmann::json j = nlohmann::json::parse(line);
-  EXPECT_EQ(j["method"], "GetUserProgramLevel");
-  // The third element is the text of ID0012 from the Language.ini that SetUp wrote.
-  EXPECT_EQ(j["args"][0], nlohmann::json({"DS", "使用者", "讀取權限"}));
-  EXPECT_EQ(j["args"][1], nlohmann::json({"DS", "p3", "KWTD08", "KWDEMO"}));
+  // One request for each user, in the order of the calls.
+  std::vector<nlohmann::json> requests = RecordedRequests(server);
+  ASSERT_EQ(requests.size(), 2u);
+  size_t next = 0;
+  for (const char* user : {"DS", "NN"}) {
+    nlohmann::json& j = requests[next++];
+    EXPECT_EQ(j["method"], "GetUserProgramLevel") << user;
+    // The third element is the text of ID0012 from the Language.ini that SetUp wrote.
+    EXPECT_EQ(j["args"][0], nlohmann::json({user, "使用者", "讀取權限"})) << user;
+    EXPECT_EQ(j["args"][1], nlohmann::json({user, "p3", "KWTD08", "KWDEMO"})) << user;
+  }
 }
 
 // The level travels as the third argument; the first two stand in the places of the user
@@ -203,11 +216,14 @@
   dm.setOperationText("KWTD08報表");
   dm.GetMyDataSet("select MH001 from KWDEMO..WYTMH", "", "");
   dm.GetMyDataSet("select MH001 from KWDEMO..WYTMH", "where MH001='A0001'", "order by MH001");
-  std::istringstream lines(server.record());
-  std::string a, b;
-  std::getline(lines, a);
-  std::getline(lines, b);
-  nlohmann::json ja = nlohmann::json::parse(a), jb = nlohmann::json::parse(b);
+  dm.GetMyDataSet("select MH001 from KWDEMO..WYTMH", "where MH001='A0001'", "");
+  dm.GetMyDataSet("select MH001 from KWDEMO..WYTMH", "", "order by MH001");
+  std::vector<nlohmann::json> requests = RecordedRequests(server);
+  ASSERT_EQ(requests.size(), 4u);
+  // The blank of a missing clause stays: at the end without an order, doubled without a where.
+  EXPECT_EQ(requests[2]["sql"], "select MH001 from KWDEMO..WYTMH where MH001='A0001' ");
+  EXPECT_EQ(requests[3]["sql"], "select MH001 from KWDEMO..WYTMH  order by MH001");
+  nlohmann::json ja = requests[0], jb = requests[1];
   EXPECT_EQ(ja["sql"], "select MH001 from KWDEMO..WYTMH  ");
   EXPECT_EQ(jb["sql"], "select MH001 from KWDEMO..WYTMH where MH001='A0001' order by MH001");
   // The second element is iTypeSql, set to 1 above.
@@ -229,6 +245,33 @@
   EXPECT_EQ(dm.sc1->connectCount(), 2);
   dm.cdsTmp->appendData(packet);
   EXPECT_EQ(dm.cdsTmp->fieldByName("ML003").asString(), appserver::kSampleCompanyName);
+  // The last request is the successful one and holds nothing of the failed statement.
+  std::vector<nlohmann::json> requests = RecordedRequests(server);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()["sql"], "SELECT ML003 FROM KWDEMO..ZEBML  ");
+}
+
+// Both values belong to the module and may change between calls. The third case returns to type 0,
+// so a value kept from an earlier call would show.
+TEST_F(DmTest, EachRequestCarriesTheOperationTextAndTypeSetBeforeIt) {
+  LiveServer server;
+  Settings(server.port());
+  TDM dm(nullptr);
+  struct Case {
+    const char* operation;
+    int32_t typeSql;
+  } cases[] = {{"", 0}, {"KWTD08報表", 1}, {"匯出", 0}};
+  for (const auto& c : cases) {
+    dm.setOperationText(c.operation);
+    dm.iTypeSql = c.typeSql;
+    dm.GetMyDataSet("select MH001 from KWDEMO..WYTMH", "", "");
+  }
+  std::vector<nlohmann::json> requests = RecordedRequests(server);
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["args"][0][2], cases[i].operation) << i;
+    EXPECT_EQ(requests[i]["args"][1][1], cases[i].typeSql) << i;
+  }
 }
 
 TEST_F(DmTest, UnreachableServerNamesAddressAndPort) {
@@ -269,6 +312,12 @@
   // Language.ini has no entry for MH002, so the label stays the field name.
   EXPECT_EQ(dm.cdsResu1->fieldByName("MH002").displayLabel(), "MH002");
   EXPECT_EQ(dm.vUserInformation.at(2).text(), "載入");
+  // One request loaded the rows; it carried the message and both clauses.
+  std::vector<nlohmann::json> requests = RecordedRequests(server);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["args"][0], nlohmann::json({"DS", "使用者", "載入"}));
+  EXPECT_EQ(requests[0]["sql"],
+            "select MH001, MH002 from KWDEMO.dbo.WYTMH where MH001>='B' order by MH001");
   EXPECT_FALSE(dm.SetMasterDataSet("x", "update KWDEMO..WYTMH set MH002=''", "", ""));
   // The failed load also closes the dataset that the earlier call had filled.
   EXPECT_FALSE(dm.cdsResu1->active());
